The folder removal tests accept results they are meant to reject. One lists a name that climbs out with "..", but nothing stands where that name leads, so following it would go unnoticed. The results of `RemoveListedFolders` are ignored there, and in the refused-rmdir test they are reduced to one error number that hides extra or wrong reports. We want these tests to fail if a folder beside the install folder is removed, a kept folder is reported, or a refused one is misreported or lost. The temporary folder's cleanup must also meet real disk calls when an assertion ends the test early.

I start with `OnlyEmptiedParentsOfListedFilesGo`. It passes `"..\\outside\\x"` to `RemoveListedFolders` and its comment says the name is ignored, but the handle is opened on the temporary folder itself. The name therefore leads to a folder called `outside` next to that temporary folder, and the test never makes one. The final `Tree(dir.Absolute())` looks only below the temporary folder as well. If the removal code did follow the "..", there would be nothing to remove and nothing to notice, so the check cannot fail for the reason the comment gives.

The remedy is to move the install folder one level down. The handle is opened on `install/` inside the temporary folder, and an empty `outside/` is made beside it in the same way the other empty folders are made, by writing a file and deleting it. `"..\\outside\\x"` then points at a real, empty folder, which is exactly the kind that removal takes away. Because `Tree` still lists the whole temporary folder, the expected list now ends with `outside/`.

With the present lines, an implementation that climbs out through ".." yields the tree `Keep/`, `Keep/Sub/`, `Keep/Sub/mine.txt`, `Unlisted/`, `Unlisted/Empty/`, and the test passes. With the new lines the same implementation removes `outside/`, the last expected element is missing, and the test fails. A correct implementation leaves `outside/` alone and passes. I could create a folder beside the temporary folder instead, but that would leave something in the working folder for the test to clean up by hand, whereas a nested folder goes away with `TempDir`.

The same test drops what `RemoveListedFolders` returns. The header promises that a folder which still holds something stays and is not among the reported ones. I pin that with a second call that lists only the two names under `Keep`, and expect an empty result. I keep it apart from the first call because the header does not say outright whether a name that leaves the folder may appear in the result. An assertion on the mixed call would settle that question without any basis.

Next comes the test that fails rmdir. It compares `stays.empty() ? 0 : stays[0].error` with `holds ? 0 : said`, which folds the whole vector into one number. Take the case where `Folder` holds `mine.txt`. If the code wrongly reports the folder as `Refused` with error 0, the left side is 0, the right side is 0, and the check passes although the folder should not be reported at all. In the empty case with `EPERM`, two reports, or one with the wrong path, also pass as long as the first error is `EPERM`.

I replace that expression with a check of the size, 0 when the folder holds a file and 1 when it is empty. In the empty case I then check the state, the error and the path of the one report. The wrong `Refused` report above now gives size 1 against an expected 0 and fails. For the path I only require that it starts with the folder's absolute path. `Reached::path` ends with '/' in some situations, and the header does not fix the exact spelling for this one, so an exact comparison would demand more than is promised.

The size check has to be an `ASSERT_EQ`, because the following lines index `stays[0]`. That makes the disarming order matter. Today `disarmed` is declared before the loops, while `dir` lives inside them, and the explicit `FailDiskCalls({})` at the end of the body is skipped on an early return. In that case `TempDir` would be destroyed while the hook still fails the rmdir of `/Folder`, and its cleanup would probably leave the folder behind.

I therefore keep the small `Disarmed` struct but create the object inside the loop, directly after `dir`. Locals are destroyed in reverse order, so the hook is disarmed before `TempDir` cleans up, both on the normal path and on an early return. The explicit call at the end then has no purpose, and its comment moves into the struct. The two folder handles are destroyed while the hook is still armed, which is harmless, because the lambda returns 0 for everything except an rmdir whose path ends in `/Folder`.

For the handle opened on the folder itself, only `removed.error` is checked. The header says this result is `CouldNot`, both with `ENOTEMPTY` and with the drive's own reason, so I check the state too. I also compare the tree at the end: `Folder/` alone in the empty case, and `Folder/` with `Folder/mine.txt` in the other. A result that names the right error while the file or folder is in fact gone no longer passes.

The opening comment of the file says only that the last test must disarm the hook again. I make it say when, since that order is what a later reader could easily break. Nothing here asks for new behaviour from the setup code: the new expectations follow from the header's description of `RemoveListedFolders`, `RemoveIfEmpty` and `Reached`. What remains to confirm by running is that `Tree` sorts the nested names as I list them, which its own description supports.

@@ -2,7 +2,7 @@
  * Tests how the install folder code handles names and folders. It checks which entry names split
  * into path parts that stay inside the folder, and how install list text splits into lines. It
  * also checks which folders removal of listed names takes away. The last test fails chosen rmdir
- * calls through the disk call hook and must disarm it again.
+ * calls through the disk call hook and must disarm it before its temporary folders are cleaned up.
  */
 #include "setup/install_folder.h"
 
@@ -57,18 +57,25 @@
 TEST(RemoveListedFolders, OnlyEmptiedParentsOfListedFilesGo) {
     TempDir dir;
     // Writing and then deleting a file leaves an empty folder chain for the listed name to clear.
-    dir.Write("Misc/Sub/Deep/x", "");
-    std::filesystem::remove(dir.Absolute() / "Misc/Sub/Deep/x");
-    dir.Write("Keep/Sub/mine.txt", "mine");
-    dir.Write("Unlisted/Empty/.keep", "");
-    std::filesystem::remove(dir.Absolute() / "Unlisted/Empty/.keep");
-    FolderHandle held(dir.Absolute().string() + "/");
+    dir.Write("install/Misc/Sub/Deep/x", "");
+    std::filesystem::remove(dir.Absolute() / "install/Misc/Sub/Deep/x");
+    dir.Write("install/Keep/Sub/mine.txt", "mine");
+    dir.Write("install/Unlisted/Empty/.keep", "");
+    std::filesystem::remove(dir.Absolute() / "install/Unlisted/Empty/.keep");
+    // An empty folder beside the install folder: a ".." that was followed would take it away.
+    dir.Write("outside/x", "");
+    std::filesystem::remove(dir.Absolute() / "outside/x");
+    FolderHandle held(dir.Absolute().string() + "/install/");
     RemoveListedFolders(
         held, {"Misc\\Sub\\Deep\\gone.dat", "Keep\\Sub\\gone.dat", "Keep\\gone.dat", "..\\outside\\x"});
     // Keep/Sub still holds mine.txt, so it and Keep stay. Unlisted/Empty is empty but is no listed
-    // name's parent. The "..\\outside" name is ignored.
-    EXPECT_EQ(Tree(dir.Absolute()), (std::vector<std::string>{"Keep/", "Keep/Sub/", "Keep/Sub/mine.txt",
-                                                              "Unlisted/", "Unlisted/Empty/"}));
+    // name's parent. The "..\\outside" name is ignored, so the folder it leads to stays.
+    EXPECT_EQ(Tree(dir.Absolute()),
+              (std::vector<std::string>{"install/", "install/Keep/", "install/Keep/Sub/",
+                                        "install/Keep/Sub/mine.txt", "install/Unlisted/",
+                                        "install/Unlisted/Empty/", "outside/"}));
+    // Folders that stay because they still hold something are not reported.
+    EXPECT_TRUE(RemoveListedFolders(held, {"Keep\\Sub\\gone.dat", "Keep\\gone.dat"}).empty());
 }
 
 // A folder that still holds a name is not empty, whatever the drive answers its removal (EEXIST,
@@ -77,13 +84,15 @@
 TEST(RemoveIfEmpty, AFolderThatHoldsANameIsNotEmptyWhateverTheDriveSays) {
     struct Disarmed {
         // Disarms the hook even when an assertion ends the test early, so later tests meet real
-        // disk calls.
+        // disk calls. Declared after the TempDir, it is destroyed before it, so the cleanup rmdir
+        // is not failed either.
         ~Disarmed() { FailDiskCalls({}); }
-    } disarmed;
+    };
     for (const int said : {EPERM, EEXIST}) {
         for (const bool holds : {true, false}) {
             SCOPED_TRACE(std::string(std::strerror(said)) + (holds ? ", holding a file" : ", empty"));
             TempDir dir;
+            Disarmed disarmed;
             dir.Write(holds ? "Folder/mine.txt" : "Folder/x", "mine");
             if (!holds) std::filesystem::remove(dir.Absolute() / "Folder/x");
             FailDiskCalls([&](const SeenCall& call) {
@@ -92,13 +101,22 @@
             FolderHandle held(dir.Absolute().string() + "/");
             const std::vector<Reached> stays = RemoveListedFolders(held, {"Folder\\gone.dat"});
             // A folder holding a file is not reported. An empty one the drive refused is reported
-            // with the refused error code.
-            EXPECT_EQ(stays.empty() ? 0 : stays[0].error, holds ? 0 : said);
+            // once, with the drive's reason and the folder's path (which may end with '/').
+            ASSERT_EQ(stays.size(), holds ? 0u : 1u);
+            if (!holds) {
+                EXPECT_EQ(stays[0].state, Reach::CouldNot);
+                EXPECT_EQ(stays[0].error, said);
+                EXPECT_TRUE(stays[0].path.starts_with(dir.Absolute().string() + "/Folder"))
+                    << stays[0].path;
+            }
             FolderHandle itself(dir.Absolute().string() + "/Folder/");
             const Reached removed = itself.RemoveIfEmpty({});
+            EXPECT_EQ(removed.state, Reach::CouldNot);
             EXPECT_EQ(removed.error, holds ? ENOTEMPTY : said);
-            // Disarmed before the TempDir is destroyed, so its cleanup rmdir is not failed.
-            FailDiskCalls({});
+            // Neither removal took anything away.
+            std::vector<std::string> left{"Folder/"};
+            if (holds) left.push_back("Folder/mine.txt");
+            EXPECT_EQ(Tree(dir.Absolute()), left);
         }
     }
 }
